LoadFolder is meant to return a message for each plug-in file it could not load, but an entry with the plug-in suffix whose file status cannot be read, such as a link to a missing library, is dropped without a word. The user sees a tool missing and no reason. Such entries should be reported among the other problems, in name order and in the same wording as other load failures. If listing the folder breaks off partway, the error should name the folder, just as it does when the folder cannot be opened.

LoadFolder goes through the folder with a directory_iterator and keeps an entry only when entry.is_regular_file(ec) is true, the extension equals platform::kPluginSuffix and the name does not start with a dot. The kept paths are sorted and passed to Load, and each std::runtime_error becomes one string in the returned problems. The gap is in the first condition: when the status of an entry cannot be read, is_regular_file returns false, and the entry looks the same as a folder or any other thing that is not a plug-in. The comment above the condition says so openly.

The reason for the failure is sometimes available and is thrown away. The loop passes ec to is_regular_file and never reads it afterwards. The contract of LoadFolder, as its callers know it, is one message per file that could not be loaded. A plug-in link whose target has been moved or deleted is the ordinary case where that contract fails: somebody put it there to be loaded, and it was not.

Take a folder with a valid library a.so, a link b.so whose target does not exist, and a subfolder c.so, on a system where kPluginSuffix is ".so". At present files holds only a.so, Load succeeds, and the result is an empty vector, which says that all went well. With the new code files holds a.so and b.so, a.so loads as before, and the result has one string: the path of b.so, then ": cannot load plug-in: ", then the system's text for a missing file. The subfolder c.so is still skipped, because its status is known and it is not a regular file.

The same loop has a second weak point. The iterator is constructed with ec, but the range-for advances it with the plain increment, which throws std::filesystem::filesystem_error when reading the folder fails partway. That type derives from std::runtime_error, so callers that catch runtime_error do get it, but its text is the library's own and lacks the "cannot read plug-in folder" wording. I use an explicit loop with it.increment(ec) and test ec once after the loop. Opening and stepping then end in the same throw, which starts with the folder's name.

That check has to stay ahead of any loading. The scan already finishes before the first call to Load, so a listing that breaks off leaves no libraries loaded by that call, and I keep it that way. I considered loading what was listed so far and adding the folder error to the problems, but then a partial folder would pass for a complete one, and a caller that relies on the exception would no longer get it.

For the entries themselves, the smallest solution would be to put every doubtful path into files and let Load fail on it. CheckLibraryFile would probably refuse a path it cannot open, but the message would then depend on how that function words it, and the reason from the status query would still be lost. I prefer to store the error next to the path, in a small struct with path and statusError. The loading loop turns a set statusError into a message and does not call Load for that entry.

Writing the message during the scan would also be possible, but it would put the status problems in directory order and ahead of all the load failures. Because the errors stay in files until after the sort, the problems come out in name order whatever their cause. The sort needs a comparison on path now that the elements are structs. Paths within one folder are distinct, so the order in which libraries load does not change, which matters because an id registered by an earlier file does not count as new for a later one.

The name tests move ahead of the status query. A text file or a hidden file must not produce a message just because its status is unreadable, so an entry without the exact suffix, or with a leading dot, is passed over before any error can be recorded. I give the status query its own error_code, separate from ec, because the loop condition reads ec and a single bad link must not end the listing.

A missing target needs some care. The status call may express it through file_type::not_found, and I do not want to depend on every standard library also setting the error code in that case. When the type is not_found, I set statusError to no_such_file_or_directory myself. Other failures, such as a loop of links, arrive through the error code and are kept as they are.

The text ": cannot load plug-in: " is written out twice in Load, and the folder scan would make a third copy. I put it into one helper, LoadProblem, that both throws and the new branch use, so the wording cannot drift apart. The strings that Load throws remain the same character for character. The comment at the top of the file should also say that a file that cannot be looked up counts as a failure.

A test should create a folder with a dangling link that carries the suffix and expect exactly one problem that begins with the link's path and ": cannot load plug-in: ". It should not pin the system's text after that, which differs between platforms. A hidden dangling link and a subfolder with the suffix should add no message, and a broken file that sorts before the link should be reported first. A missing folder must still throw std::runtime_error. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * PluginSet loads plug-in libraries and records, for each one, the class ids that appeared in
  * ClassRegistry while it loaded, by comparing the listed ids before and after. LoadFolder picks
  * the files with the platform suffix, loads them in sorted order and collects failures as messages
- * instead of stopping. Libraries stay loaded until UnloadAll or the destructor closes them, newest
- * first.
+ * instead of stopping; a file that cannot even be looked up counts as a failure too. Libraries stay
+ * loaded until UnloadAll or the destructor closes them, newest first.
  */
 #include "host/plugin_loader.h"
 
@@ -19,6 +19,13 @@
 namespace host {
 namespace {
 
+// A folder entry named like a plug-in. `statusError` is set when the file behind the entry could
+// not be looked up, for example when a link's target is missing.
+struct FolderFile {
+    std::string path;
+    std::error_code statusError;
+};
+
 // A set of ids, so an id that was already listed never counts as new.
 std::set<std::string> ListedClassIds() {
     std::set<std::string> ids;
@@ -26,6 +33,11 @@
         ids.insert(record->ID().Text());
     }
     return ids;
+}
+
+// The one wording for a file that could not be loaded, whether Load or the folder scan found out.
+std::string LoadProblem(const std::string& path, const std::string& reason) {
+    return path + ": cannot load plug-in: " + reason;
 }
 
 }  // namespace
@@ -38,11 +50,11 @@
     std::string error;
     // A truncated file is refused here and never reaches the loader.
     if (!platform::CheckLibraryFile(path, error)) {
-        throw std::runtime_error(path + ": cannot load plug-in: " + error);
+        throw std::runtime_error(LoadProblem(path, error));
     }
     void* handle = platform::OpenLibrary(path, error);
     if (handle == nullptr) {
-        throw std::runtime_error(path + ": cannot load plug-in: " + error);
+        throw std::runtime_error(LoadProblem(path, error));
     }
     LoadedPlugin plugin;
     plugin.path = path;
@@ -61,29 +73,43 @@
 std::vector<std::string> PluginSet::LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code form turns an unreadable folder into a runtime_error with the system's
-    // message.
-    fs::directory_iterator it(folder, ec);
+    std::vector<FolderFile> files;
+    // Opening the folder and stepping through it both report through `ec`, so a listing that
+    // breaks off partway is handled like a folder that cannot be opened.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The suffix must match exactly, and hidden files starting with a dot are left out.
+        if (path.extension() != platform::kPluginSuffix || path.filename().string()[0] == '.') {
+            continue;
+        }
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::not_found) {
+            // A missing target may be told by the type alone; give it a reason in any case.
+            statusError = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        // A folder or special file is no plug-in, whatever its name.
+        if (statusError || fs::is_regular_file(status)) {
+            files.push_back({path.string(), statusError});
+        }
+    }
+    // Checked before anything is loaded, so part of a folder never passes for the whole.
     if (ec) {
         throw std::runtime_error(folder + ": cannot read plug-in folder: " + ec.message());
     }
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : it) {
-        const fs::path& path = entry.path();
-        // On an error, is_regular_file returns false, so the entry is skipped. The suffix must
-        // match exactly, and hidden files starting with a dot are left out.
-        if (entry.is_regular_file(ec) && path.extension() == platform::kPluginSuffix &&
-            path.filename().string()[0] != '.') {
-            files.push_back(path.string());
-        }
-    }
     // Sorting fixes the load order regardless of directory order; this matters because an id
     // registered by an earlier file does not count as new for a later one.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
     std::vector<std::string> problems;
-    for (const std::string& file : files) {
+    for (const FolderFile& file : files) {
+        if (file.statusError) {
+            problems.push_back(LoadProblem(file.path, file.statusError.message()));
+            continue;
+        }
         try {
-            Load(file);
+            Load(file.path);
         } catch (const std::runtime_error& e) {
             problems.push_back(e.what());
         }
